A subnet record's seed text is meant to be lower-case hex, and records created by push_record have it that way. A record read from JSON, however, keeps whatever letter case the file has, for both the current and the previous seed. Two records with the same seed can therefore compare unequal, and a later save writes the mixed spelling back. Valid seeds should take the lower-case spelling when a record is read and when it is written, without changing a record the caller holds in memory. Seed text that is not a valid seed must stay exactly as it is.

A seed has one value but can have several spellings. The `seed()` method runs `seed_hex` through `identity::hex_decode_into`, which accepts hex digits in either case, so "AB" repeated twenty times and "ab" repeated twenty times give the same 20 bytes. The header describes `seed_hex` as 40 lower-case hex digits, and `push_record` meets that because `identity::hex_encode` produces lower case. Reading from JSON does not meet it: the schema declares `seed_hex` with a plain `json::req` and `prev_seed_hex` with a plain `json::opt_omit`, and both take the string as it stands.

The cost appears wherever the text is used instead of the bytes. `SubnetRecord` has a defaulted `operator==`, which compares `seed_hex` and `prev_seed_hex` as strings. A record loaded from a hand-edited file with an upper-case seed is therefore unequal to an otherwise identical one with the lower-case seed, although `seed()` returns the same array for both. The next save also writes the odd spelling back, so it persists.

The schema is the right place to settle this, because reading and writing of a record both go through it. I could instead loop over `subnets` in `load_from` after `atomic::load_json_record` returns, but that would cover only records that arrive through that function. A `SubnetRecord` decoded directly through its schema would still keep the mixed case, and saving would need a second loop over a copy of the whole store. Attaching the rule to the two fields puts it in one place.

`json::Field` already allows this. Its `read`, `take` and `write` are public `std::function` members, and the comment on `take` says that whoever replaces `read` must replace or clear `take` too. I add a small function template, `canonical_seed`, which receives a finished field and the member it belongs to and wraps the field's own functions. The name, the presence rule and the omit-when-none behaviour stay as `json::req` and `json::opt_omit` set them, and type errors still come from the original `read`, so their texts do not change.

I clear `take` instead of wrapping it. An empty `take` means that `read` serves, so this is a supported state, and it leaves one path to get right. What is lost is moving the string out of the JSON value; the alternative is copying a text of about 40 characters, which does not matter for a store of this kind. A wrapped `take` would also need its own check for an empty function.

Text that is not a seed needs care. Today a record with `seed_hex` "ABC" loads, and `seed()` returns none for it. Refusing such text during the decode would turn the whole file into damage, and `load_json_record` would set it aside together with its healthy records. That is far too strong a response to a matter of spelling. So `canonicalize` rewrites the text only when it decodes to a complete seed and otherwise leaves it alone: "ABC" stays "ABC" rather than becoming "abc", and the owner still sees what the file held.

Two inputs show the difference. With `seed_hex` given as "AB" repeated twenty times, the present schema stores those 40 upper-case characters and writes them back on save. Under the new schema the loaded record holds "ab" repeated twenty times, and `seed()` still gives twenty bytes of 0xAB. With `prev_seed_hex` absent or null the member is none both before and after, because the overload for `std::optional<std::string>` does nothing without a value, and the field is still left out when the record is written.

Writing needs the same treatment because `subnets` is a public vector and `seed_hex` a public string, so a caller can put upper-case text into a record without passing through `push_record`. The wrapped `write` gets a const record and must not alter it. It therefore builds an empty `SubnetRecord`, copies only the one member into it, canonicalizes that copy and passes it to the original `write`. This is sound because the function made by `json::req` or `json::opt_omit` looks only at its own member. A consequence is that a record in memory can still hold upper case while the file has lower case, until the store is loaded again.

Three places now need the rule for what a seed is: `seed()`, `canonicalize` and `push_record`. I move the decoding into `parse_seed` and the encoding into `seed_text`, both in an unnamed namespace, and let the existing functions call them. The remark that a failed decode may leave the array partly filled moves with the code it explains. `seed()` keeps its result, since `parse_seed` has the same body, and `push_record` stores the same text as before.

The stored format does not change. The member names, their order and the 40-digit form remain, and lower case is what `push_record` has always produced. Loading does not rewrite the file either: a file with upper-case seeds keeps them until somebody saves the store. I say so in a comment above `load_from`, since a reader who compares the loaded value with the file could otherwise be puzzled.

The callers I know of are unaffected. The pairing ceremony passes a seed array to `push_record`, and so does the benchmark, so neither deals with hex text at that point. The store tests compare a saved store with the one loaded back, which still holds for lower-case seeds. A check that expects a loaded `seed_hex` to keep upper-case letters would now fail, but such a check would contradict the header.

A test should write a file by hand with an upper-case `seed_hex` and a mixed-case `prev_seed_hex`, load it, and expect both in lower case with `seed()` unchanged. A second should load a record whose `seed_hex` is "ABC" and expect that exact text, with `seed()` returning none. A third should place an upper-case seed in a record directly, save it, and check that the file has lower case while the record in memory is untouched. It is also worth pinning that an absent `prev_seed_hex` stays absent after a save.

@@ -2,8 +2,16 @@
  * Keeps subnet records in memory and moves them to and from a JSON file through the atomic
  * helpers. Changes such as push_record touch only the loaded value, so they are lost unless the
  * caller saves afterwards.
+ *
+ * A valid seed has one spelling, lower-case hex: the schema of SubnetRecord applies it to both seed
+ * fields when a record is read and when it is written. Text that is not a seed is kept as it is.
  */
 #include "store/subnet.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,13 +23,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed decode may leave the array partly filled, so it is dropped and none is returned.
+std::optional<SubnetSeed> parse_seed(std::string_view hex) {
+  SubnetSeed out{};
+  if (!identity::hex_decode_into(hex, out)) return std::nullopt;
+  return out;
+}
+
+// The one spelling of a seed: 40 lower-case hex digits.
+std::string seed_text(const SubnetSeed& seed) {
+  return identity::hex_encode(std::span<const std::uint8_t>(seed));
+}
+
+// Text that does not decode is left alone: refusing it here would condemn the whole file, and
+// SubnetRecord::seed() already answers none for it.
+void canonicalize(std::string& hex) {
+  if (auto seed = parse_seed(hex)) hex = seed_text(*seed);
+}
+
+void canonicalize(std::optional<std::string>& hex) {
+  if (hex) canonicalize(*hex);
+}
+
+// `field`, which must be the field of `member`, with the seed text canonicalized both ways.
+template <class M>
+json::Field<SubnetRecord> canonical_seed(json::Field<SubnetRecord> field, M SubnetRecord::*member) {
+  field.read = [read = std::move(field.read), member](const json::Value& v, const json::Ctx& ctx,
+                                                      SubnetRecord& out) -> std::optional<json::Error> {
+    if (auto e = read(v, ctx, out)) return e;
+    canonicalize(out.*member);
+    return std::nullopt;
+  };
+  // Left in place, the old `take` would bypass the new `read`; empty, it makes `read` serve.
+  field.take = nullptr;
+  field.write = [write = std::move(field.write), member](const SubnetRecord& rec, json::Value& obj) {
+    // The caller's record stays untouched; the field's writer looks at this one member only.
+    SubnetRecord canonical;
+    canonical.*member = rec.*member;
+    canonicalize(canonical.*member);
+    write(canonical, obj);
+  };
+  return field;
+}
+
+}  // namespace
+
 const json::Schema<SubnetRecord>& SubnetRecord::json_schema() {
   using T = SubnetRecord;
   static const json::Schema<T> s{
       "SubnetRecord",
-      {json::req("name", &T::name), json::req("seed_hex", &T::seed_hex), json::req("epoch", &T::epoch),
-       json::opt_omit("prev_seed_hex", &T::prev_seed_hex), json::opt_omit("user", &T::user),
-       json::req("created", &T::created), json::def("hide_new_endpoints", &T::hide_new_endpoints)}};
+      {json::req("name", &T::name), canonical_seed(json::req("seed_hex", &T::seed_hex), &T::seed_hex),
+       json::req("epoch", &T::epoch),
+       canonical_seed(json::opt_omit("prev_seed_hex", &T::prev_seed_hex), &T::prev_seed_hex),
+       json::opt_omit("user", &T::user), json::req("created", &T::created),
+       json::def("hide_new_endpoints", &T::hide_new_endpoints)}};
   return s;
 }
 
@@ -31,11 +88,8 @@
   return s;
 }
 
-// A failed decode may leave the array partly filled, so it is dropped and none is returned.
 std::optional<SubnetSeed> SubnetRecord::seed() const {
-  SubnetSeed out{};
-  if (!identity::hex_decode_into(seed_hex, out)) return std::nullopt;
-  return out;
+  return parse_seed(seed_hex);
 }
 
 std::string SubnetError::to_string() const {
@@ -62,6 +116,8 @@
   return load_from(perch::subnet_path());
 }
 
+// Valid seeds come back in lower case whatever the file has; the file keeps its own spelling until
+// the store is saved over it.
 SubnetStore SubnetStore::load_from(const fs::path& path) {
   return atomic::load_json_record<SubnetStore>(path);
 }
@@ -97,7 +153,7 @@
   }
   SubnetRecord rec;
   rec.name = std::string(name);
-  rec.seed_hex = identity::hex_encode(std::span<const std::uint8_t>(seed));
+  rec.seed_hex = seed_text(seed);
   rec.epoch = epoch;
   rec.created = unix_seconds_text(std::chrono::system_clock::now());
   subnets.push_back(std::move(rec));
